An overhead label is drawn at the same size however far its entity is from the camera. Over a distant figure the text and its frame look oversized, and they crowd the labels of nearer figures. Labels should keep their normal size up to 25 world units. Beyond that they should shrink in proportion to the distance, but never below half size, so that they stay readable. Text and background must shrink together, and the label must stay on its projected position. A copy of a shrunken label, or its node after the label is destroyed, must have the normal size.

PlaceAt already computes everything that sizing needs. It measures d, the straight-line distance from the camera to the world position, projects that position, hands the result to SetScreenPosition and stores d in this->distance. Nothing on that path touches the scale, so the label has the same extent on screen at 5 units as at 90. The figure below it shrinks with perspective and the label does not, which is the mismatch to remove.

OnCreate does record a scale, but it is the scale of the text label: labelScale takes this->textLabel->GetScale(). If I scaled only that element, the text would shrink inside a frame that stays large. Scaling the text label and the background separately would keep the sizes in step, but each would shrink around its own node's origin. If those origins differ, the text would drift within the frame as the distance changes.

The better target is the overhead label itself. The text and the frame are its child elements, so one scale on its node should carry both of them and the offsets between them. The node's origin is also the point that SetScreenPosition puts on the projected position, so the label shrinks towards the place it belongs to. For this, labelScale has to hold the element's own scale at creation. The member is private and keeps its type, so the header needs no change.

For the size curve I take the inverse of the distance, because perspective shrinks the figure in the same way. Up to 25 units the factor is 1. Beyond that it is 25 divided by the distance, with a lower bound of 0.5. At exactly 25 the quotient is also 1, so the label does not jump in size when an entity crosses that line. The lower bound is reached at 50, and from there on the size stays constant.

The lower bound matters because this is text. A pure inverse would give a quarter of the size at 100 units, and the letters would probably become unreadable well before that. I keep both numbers as named constants in the source file. A setter per label would need a declaration in the header, and nothing so far suggests that different labels want different curves.

I considered tying the curve to the maximum distance that an owner can set. That limit decides when a label disappears, while the size should match how large the figure looks. Two labels over figures at the same distance should have the same factor even if their owners chose different limits. A label whose limit is 25 or less therefore never shrinks, which is reasonable for one that is only meant to be seen close up.

There are two candidates for the distance: d, or the depth along the view, which inView could supply. Depth is what perspective strictly divides by, but it changes when the camera merely turns, so labels would change size while the player looks around. Using d avoids that. It also means that GetDistance, which returns the stored d, explains the size a label has after it is placed over a position.

Take a label whose own scale at creation is (2, 1, 1). At a distance of 20 its scale is (2, 1, 1) today and stays so. At 40 the scale is still (2, 1, 1) today, while the new factor is 25 / 40 = 0.625 and the scale becomes (1.25, 0.625, 1). At 80 the quotient would be 0.3125, so the lower bound applies and the scale becomes (1, 0.5, 1).

The z component stays as it is on purpose. The label is flat in the UI's view space, and its parts are probably separated by small depth offsets so that the text lies in front of the frame. Scaling z would squeeze those offsets for no visible gain and could make the layers fight. Only x and y determine the size on the screen.

Each placement multiplies the stored creation scale by the factor, not the scale the node has at that moment. Otherwise the factor would compound: two placements at 40 would give 0.625 and then about 0.39. With the stored value, the result depends only on the latest distance, and an entity that comes back within 25 units gets exactly its original size. I set the scale before the screen position, so that the placement has the last word on where the origin lies.

The stored base brings one trap with it. A copy is made on a clone of the node, and that node carries whatever factor was applied last. A copy taken at 40 units would then read 0.625 of the normal size as its own creation scale and shrink a second time from there. CopyValuesTo therefore passes labelScale to the target and also writes it to the target's node. Doing both makes the result right whether the target reads its scale before or after the copy.

The same reasoning applies to OnDestroy. If the node outlives the element and a later element is made on it, that element would start from a shrunken base. So the creation scale goes back onto the node before Element::OnDestroy lets go of it. Both restorations need care: a label that was never created only has the default labelScale of the constructor, so I check IsValid, and an element may have no node, so a small helper checks GetGfxNode first.

One consequence for owners is that PlaceAt now controls the scale of the overhead label itself. An owner that calls SetScale on the label after creation would see its value replaced at the next placement over a position. I know of no caller that does this, but it should be checked. Settings on the text label from GetTextLabel, including its own scale, are not overwritten, because only the parent element is scaled. The screen position and the stored distance come from the same expressions as before.

Tests should pin the scale after PlaceAt at 20, 25, 40, 50 and 80 units, with a creation scale that is not uniform, so that an untouched z shows. A second placement at the same distance must give the same scale, and a return to 20 must give the original one. A copy made while the source stands at 40 should have the full creation scale, and so should the node after OnDestroy. The projected position should still be checked at a distance where the label is shrunken.

@@ -2,8 +2,10 @@
  * Shows a text for a span of game time and keeps it over an entity's projected position. Display
  * stores start and length and makes the label visible, OnFrame hides it once IsDisplaying fails,
  * and OnRender calls PlaceAt only while it is visible. Visibility follows the timing here, so a
- * label out of view is moved off screen rather than hidden. OnCreate collects the child elements
- * and shapes, and OnDestroy lets go of them and of the entity.
+ * label out of view is moved off screen rather than hidden. PlaceAt also sizes the label by its
+ * distance from the camera, always starting from the scale the label was created with. OnCreate
+ * records that scale and collects the child elements and shapes, and OnDestroy puts the scale back
+ * on the node and lets go of the children and of the entity.
  */
 #include "ui/overheadtextlabel.h"
 
@@ -19,6 +21,53 @@
 
 namespace UI
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  The size of a label follows its distance from the camera. Up to
+//  FullSizeDistance (world units) it keeps the size it was created with;
+//  beyond that it shrinks as the figure below it does, but never under
+//  SmallestSize of the created size, so that the text stays readable.
+//------------------------------------------------------------------------------
+const float FullSizeDistance = 25.0f;
+const float SmallestSize = 0.5f;
+
+//------------------------------------------------------------------------------
+//  The factor on the created size. Both ranges give 1 at FullSizeDistance, so
+//  a label does not jump in size when its entity crosses that distance.
+//------------------------------------------------------------------------------
+float SizeAtDistance(float distance)
+{
+    if (distance <= FullSizeDistance)
+    {
+        return 1.0f;
+    }
+    const float size = FullSizeDistance / distance;
+    return size > SmallestSize ? size : SmallestSize;
+}
+
+//------------------------------------------------------------------------------
+//  The created scale with the factor on width and height. The depth stays, so
+//  the children keep their distances in front of and behind each other.
+//------------------------------------------------------------------------------
+vector3 ResizedScale(const vector3& createdScale, float size)
+{
+    return vector3(createdScale.x * size, createdScale.y * size, createdScale.z);
+}
+
+//------------------------------------------------------------------------------
+//  Takes the distance factor off an element's node again; an element without
+//  a node has nothing to restore.
+//------------------------------------------------------------------------------
+void RestoreScale(Element* elem, const vector3& createdScale)
+{
+    if (elem->GetGfxNode())
+    {
+        elem->SetScale(createdScale);
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 OverHeadTextLabel::OverHeadTextLabel() :
     worldOffset(0.0f, 0.0f, 0.0f),
@@ -69,13 +118,21 @@
         z_assert(shapeFlex != 0);
         this->flexShapes.Append(shapeFlex);
     }
-    this->labelScale = this->textLabel->GetScale();
+    // The scale of this element, not of the text label: PlaceAt resizes the whole label, so that
+    // text and background shrink together around the origin that is put over the entity.
+    this->labelScale = this->GetScale();
 }
 
 //------------------------------------------------------------------------------
 void OverHeadTextLabel::OnDestroy()
 {
     this->GiveUpFocusWithin();
+    // The node can outlive this element. Without this, a label made on it later would take the
+    // shrunken scale for its created one. Before OnCreate labelScale is only a default.
+    if (this->IsValid())
+    {
+        RestoreScale(this, this->labelScale);
+    }
     // These are plain pointers into the children's nodes and keep nothing alive, so they are
     // forgotten before the elements are released.
     this->shape = 0;
@@ -143,7 +200,8 @@
 {
     z_assert(camera);
     // The distance is measured in world space from the camera's position, in every direction, not
-    // as depth along the view.
+    // as depth along the view. The label's size follows it as well, so a camera that only turns
+    // does not resize the label.
     const float d = (worldPos - camera->GetTransform().translation()).len();
     const vector3 inView = worldPos * camera->GetView();
     // View space looks down negative z, so a negative z is in front of the camera. A distance of
@@ -154,6 +212,9 @@
         camera->GetViewProjection().transform_coord(p, worldPos);
         // Projected coordinates run from -1 to 1 with y up, screen positions from 0 to 1 with y
         // down: (0, 0) becomes (0.5, 0.5) and (1, 1) becomes (1, 0), the top right corner.
+        // Always computed from the created scale, so that the factors of successive frames do not
+        // multiply up. The position is set last and puts the resized label's origin in place.
+        this->SetScale(ResizedScale(this->labelScale, SizeAtDistance(d)));
         this->SetScreenPosition(vector2(0.5f * p.x + 0.5f, -0.5f * p.y + 0.5f));
         this->distance = d;
     }
@@ -200,6 +261,13 @@
     z_assert(target->IsA(OverHeadTextLabel::RTTI));
     OverHeadTextLabel* label = static_cast<OverHeadTextLabel*>(target);
     label->worldOffset = this->worldOffset;
+    // The target's node is a clone of this one and carries the size of the last placement. The
+    // target gets the created scale both as its base and on its node, so it does not shrink twice.
+    if (this->IsValid())
+    {
+        label->labelScale = this->labelScale;
+        RestoreScale(label, this->labelScale);
+    }
     // The target starts with no display running and stays hidden from its next frame until its own
     // Display is called.
     label->displayTime = 0.0;
